The main window tests answer modal dialogs with hand-written callbacks, and these cope badly when the program misbehaves. A dialog they do not expect, or one more than expected, can leave the run stuck in a modal loop instead of failing. Make such a dialog, or one that never opens, fail its test and let the run go on.

The refusal of an overtaken payment is also only checked for another user's payment that is then confirmed. Cover cancelling the reopened dialog, and an invoice total that changes while the dialog is open. Existing checks stay.

Four places in these tests play the user in front of a modal dialog, and each writes its own search through `wxTopLevelWindows`. The cancel test for Accept Payment, the `pay` lambda and the loop over the Tools and Help commands use `wxTheApp->CallAfter`. The test in which another user pays meanwhile uses a `wxTimer` that ticks every 10 ms. The searches are nearly the same, but they fail in different ways.

The `CallAfter` form runs once. In the `pay` lambda the callback looks only for a `PaymentDlg`. If Accept Payment opens some other modal dialog, the callback finds nothing and is spent, and the menu command stays inside `ShowModal` with nobody left to close it. If the command opens a second dialog after the first is answered, the same happens in all three `CallAfter` places.

The timer form has the opposite weakness. It confirms every `PaymentDlg` it finds, without a limit. Suppose the program refuses the payment and offers 75.62 again instead of 55.62: each new dialog is confirmed, refused and reopened, and the comparison of `offered` is never reached. A regression in exactly the behaviour under test would therefore hang the run rather than report a wrong amount. The timer also ignores a modal dialog of another type, so that case blocks too.

I want one object that owns this job, and I call it `DialogAnswers`. It takes a list of answers, one for each dialog expected, and gives them out in the order in which the dialogs open. Polling is the right base, because a single menu command can open two payment dialogs and one queued call cannot serve both. The existing timer already shows that a 10 ms tick runs inside the modal loop, so I keep that interval.

The fixed list provides the limit. When a modal dialog is open and no answer is left, the tick records a failure with the dialog's title and ends the dialog with `wxID_CANCEL`. In the example where 75.62 is offered again, the second answer confirms it, and a third dialog is then reported and cancelled. After that the test reaches its comparison and shows 75.62 twice where 75.62 and 55.62 belong.

The other direction matters as well. If a dialog does not open, its answer is never used, so the destructor compares the number of dialogs met with the number of answers. The destructor also stops the timer. Because the answers hold references to local variables of the test, the object has to live in a narrower scope than those variables, and it does both in the shared Accept Payment helper and in the loop over the commands.

One detail is a dialog that stays modal after its answer, for example because OK did not close it. The next tick treats it as a further dialog, so it either takes the next answer or is reported and cancelled. I accept that, since the run still ends with a failure. The tick does not touch the dialog again after calling the answer, which avoids any question about its lifetime.

On top of this I need three kinds of answer. One notes the title and cancels, which suits the cancel test and the seven menu commands. One notes the offered amount, optionally runs something while the dialog is still open, optionally types another amount, and presses OK through the same button event as today. The last notes the offered amount and cancels. The two payment answers check the dialog's type first, so a wrong dialog gives a failure and a cancel instead of a null `wxTextCtrl` pointer being used.

The second connection that stores the other user's 20 now has to serve two tests, so I move it into the fixture, where `m_path` is at hand. The SQL stays as it is, including the `OBJECTS` row that is inserted first so that `MAX(OBJECT_ID)` yields the payment's id.

The first missing case is Cancel in the reopened dialog. For an invoice of 75.62 the first dialog offers 75.62, the other user's 20 arrives, OK is refused, and the second dialog offers 55.62. If the user cancels there, only the 20 should be stored, the invoice should stay unpaid, and its row should still read "Due in 19 days", because 10 March plus 30 days is 9 April. A further Accept Payment should offer 55.62 again, which shows that the refused attempt left nothing behind.

The second missing case is the other reason for a refusal. `RequireAmountOwed` is documented to refuse with `kNewTotalSincePaymentOpenedText` when the total was changed, and the present test compares only with `kPaidSincePaymentOpenedText`. I start with a part payment of 50.00 on 75.62, so the next dialog offers 25.62. While it is open the total becomes 80.25, so the reopened dialog has to offer 80.25 less 50.00, which is 30.25. Beginning with a part payment makes the test tell the amount owed apart from the plain total.

I change that total through `Invoice::Invoice` and a `TransactionScope` instead of SQL on a second connection. This avoids writing the column name of the total into the test. It relies on the program holding no transaction while the dialog is open. That is probably so, since the other user's payment, committed during the dialog, is already seen when OK is pressed, but it is an inference from behaviour.

I compare the stored amounts as a sum where two payments exist, as the present test does. The fixture fixes the program's clock in 2006, while the second connection uses the database's `CURRENT_TIMESTAMP`, so the order of those payments by date is not something to rely on. In the new total case 50.00 plus 30.25 is exactly 80.25, and the invoice must then be paid with 0.0 owed.

The existing expectations stay as they are: the title "Payment", the offers 75.62 and 25.62 from `pay`, and the pair 75.62 and 55.62 in the overtaken test. The seven menu commands are still compared with their titles, but each iteration now also requires that exactly one dialog opened. The comment there that speaks of a queued callback would become false, so it is reworded, and `<utility>` is included for `std::move`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <wx/dialog.h>
@@ -75,6 +76,54 @@
   std::vector<std::wstring> cells;
   for (size_t row = 0; row < list.GetItemCount(); ++row) cells.push_back(list.GetCellText(row, column));
   return cells;
+}
+
+// Stands in for the user in front of modal dialogs. While it lives, each modal dialog that opens
+// gets the next of the answers. A dialog too many fails the test and is cancelled, so that the run
+// does not stay in its modal loop; a dialog too few fails the test at the end.
+class DialogAnswers {
+public:
+  using Answer = std::function<void(wxDialog&)>;
+
+  explicit DialogAnswers(std::vector<Answer> answers) : m_answers(std::move(answers)) {
+    // A timer polls because one command can open several dialogs, one after the other.
+    m_watch.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { AnswerOpenDialog(); });
+    m_watch.Start(10);
+  }
+  ~DialogAnswers() {
+    m_watch.Stop();
+    EXPECT_EQ(m_met, m_answers.size()) << "the number of dialogs that opened is not the expected one";
+  }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+private:
+  void AnswerOpenDialog() {
+    wxDialog* open = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+      if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) open = dialog;
+    // No modal dialog yet; the next tick tries again.
+    if (!open) return;
+    const size_t turn = m_met++;
+    if (turn < m_answers.size()) {
+      m_answers[turn](*open);
+      return;
+    }
+    ADD_FAILURE() << "unexpected dialog: " << platform::ToUtf8(open->GetTitle().ToStdWstring());
+    open->EndModal(wxID_CANCEL);
+  }
+
+  std::vector<Answer> m_answers;
+  size_t m_met = 0;
+  wxTimer m_watch;
+};
+
+// Notes the dialog's title and cancels it.
+DialogAnswers::Answer NoteTitleAndCancel(std::wstring& title) {
+  return [&title](wxDialog& dialog) {
+    title = dialog.GetTitle().ToStdWstring();
+    dialog.EndModal(wxID_CANCEL);
+  };
 }
 
 class MainWindowGuiTest : public corvane::test::ShellTest {
@@ -118,6 +167,18 @@
     // returns null if the pane is not an invoice list.
     Pump(2);
     return dynamic_cast<InvoicesView*>(MainFrame()->GetRightView());
+  }
+
+  // Stores a payment of 20 for the invoice through a second connection, as another user would.
+  void PayAsAnotherUser(int invoiceId) {
+    ibase::ibDatabase other;
+    other.Connect(m_path, "SYSDBA", "");
+    // The OBJECTS row is created first so MAX(OBJECT_ID) picks it as the payment's id.
+    schema::RunInOneTransaction(
+        other, {L"INSERT INTO OBJECTS (CREATED_ON) VALUES (CURRENT_TIMESTAMP)",
+                L"INSERT INTO PAYMENTS (OBJECT_ID, AMOUNT, REFERENCE_OBJECT_ID, PAID_ON) SELECT MAX(OBJECT_ID), "
+                L"20, " + std::to_wstring(invoiceId) + L", CURRENT_TIMESTAMP FROM OBJECTS"});
+    other.Disconnect();
   }
 
   // Ids of the first two March invoices, kept so tests can select or delete them by object id.
@@ -413,26 +474,64 @@
   EXPECT_FALSE(Invoice::Invoice(m_march1).IsPaid());
 }
 
+// Chooses Accept Payment for the invoice; the dialogs it opens get the answers in turn.
+void RunAcceptPayment(InvoicesView* invoices, int invoiceId, std::vector<DialogAnswers::Answer> answers) {
+  EXPECT_TRUE(invoices->SelectObject(invoiceId));
+  DialogAnswers dialogs(std::move(answers));
+  // The menu command returns only after the last dialog closes.
+  ChooseFromMenu(invoices, L"Accept Payment");
+}
+
 TEST_F(MainWindowGuiTest, AcceptPaymentOpensThePaymentDialogAndCancelChangesNothing) {
   ASSERT_EQ(Start(), Result::Started);
   InvoicesView* invoices = ShowMonth(2006, 3);
   ASSERT_NE(invoices, nullptr);
   ASSERT_TRUE(invoices->SelectObject(m_march1));
   std::wstring shown;
-  // ShowModal blocks inside ChooseFromMenu, and this queued call runs within that modal loop. It
-  // records the open dialog's title and cancels it.
-  wxTheApp->CallAfter([&shown] {
-    for (wxWindow* window : wxTopLevelWindows)
-      if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
-        shown = dialog->GetTitle().ToStdWstring();
-        dialog->EndModal(wxID_CANCEL);
-      }
-  });
-  ChooseFromMenu(invoices, L"Accept Payment");
+  RunAcceptPayment(invoices, m_march1, {NoteTitleAndCancel(shown)});
   EXPECT_EQ(shown, L"Payment");
   // Cancel stores nothing and shows no message.
   EXPECT_FALSE(Invoice::Invoice(m_march1).IsPaid());
   EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+// The amount field of a payment dialog. Any other dialog fails the test and is cancelled; the
+// result is null then.
+wxTextCtrl* PaymentAmount(wxDialog& dialog) {
+  auto* payment = dynamic_cast<PaymentDlg*>(&dialog);
+  auto* edit = payment ? dynamic_cast<wxTextCtrl*>(payment->FindWindow(PaymentDlg::kAmount)) : nullptr;
+  if (!edit) {
+    ADD_FAILURE() << "not a payment dialog: " << platform::ToUtf8(dialog.GetTitle().ToStdWstring());
+    dialog.EndModal(wxID_CANCEL);
+  }
+  return edit;
+}
+
+// Notes the amount the payment dialog offers, runs what happens meanwhile, types another amount
+// if one is given, and clicks OK by sending a button event.
+DialogAnswers::Answer ConfirmPayment(std::vector<std::wstring>& offered,
+                                     std::optional<std::wstring> amount = std::nullopt,
+                                     std::function<void()> meanwhile = nullptr) {
+  return [&offered, amount, meanwhile](wxDialog& dialog) {
+    wxTextCtrl* edit = PaymentAmount(dialog);
+    if (!edit) return;
+    offered.push_back(edit->GetValue().ToStdWstring());
+    if (meanwhile) meanwhile();
+    if (amount) edit->ChangeValue(*amount);
+    wxCommandEvent ok(wxEVT_BUTTON, platform::IDOK);
+    ok.SetEventObject(dialog.FindWindow(platform::IDOK));
+    dialog.FindWindow(platform::IDOK)->ProcessWindowEvent(ok);
+  };
+}
+
+// Notes the amount the payment dialog offers and cancels it.
+DialogAnswers::Answer CancelPayment(std::vector<std::wstring>& offered) {
+  return [&offered](wxDialog& dialog) {
+    wxTextCtrl* edit = PaymentAmount(dialog);
+    if (!edit) return;
+    offered.push_back(edit->GetValue().ToStdWstring());
+    dialog.EndModal(wxID_CANCEL);
+  };
 }
 
 // The payments that refer to the invoice, oldest first.
@@ -452,24 +551,12 @@
   InvoicesView* invoices = ShowMonth(2006, 3);
   ASSERT_NE(invoices, nullptr);
 
-  // Each call queues a callback that reads the amount the dialog offers, optionally types another
-  // amount, and clicks OK by sending a button event. With nullopt the offered amount is accepted.
+  // Each call confirms one payment dialog and returns the amount it offered. With nullopt the
+  // offered amount is accepted.
   auto pay = [&](std::optional<std::wstring> amount) {
-    std::wstring offered;
-    wxTheApp->CallAfter([&offered, amount] {
-      for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<PaymentDlg*>(window); dialog && dialog->IsModal()) {
-          auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(PaymentDlg::kAmount));
-          offered = edit->GetValue().ToStdWstring();
-          if (amount) edit->ChangeValue(*amount);
-          wxCommandEvent ok(wxEVT_BUTTON, platform::IDOK);
-          ok.SetEventObject(dialog->FindWindow(platform::IDOK));
-          dialog->FindWindow(platform::IDOK)->ProcessWindowEvent(ok);
-        }
-    });
-    EXPECT_TRUE(invoices->SelectObject(invoice));
-    ChooseFromMenu(invoices, L"Accept Payment");
-    return offered;
+    std::vector<std::wstring> offered;
+    RunAcceptPayment(invoices, invoice, {ConfirmPayment(offered, amount)});
+    return offered.empty() ? std::wstring() : offered.front();
   };
 
   // The first dialog offers the full 75.62; 50.00 is paid.
@@ -508,40 +595,12 @@
   ASSERT_NE(invoices, nullptr);
   ASSERT_TRUE(invoices->SelectObject(invoice));
 
-  // Each payment dialog, once open, is confirmed with what it offers; while
-  // the first is open, the other user's payment is stored.
+  // Both dialogs are confirmed with what they offer: first 75.62, which is refused because the
+  // other user's payment is stored while that dialog is open, then 55.62 = 75.62 - 20.
   std::vector<std::wstring> offered;
-  // A timer polls every 10 ms instead of a single CallAfter, because the payment dialog opens
-  // twice inside one menu command.
-  wxTimer watch;
-  watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    PaymentDlg* dialog = nullptr;
-    for (wxWindow* window : wxTopLevelWindows)
-      if (auto* payment = dynamic_cast<PaymentDlg*>(window); payment && payment->IsModal()) dialog = payment;
-    // No modal payment dialog yet; the next tick tries again.
-    if (!dialog) return;
-    offered.push_back(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(PaymentDlg::kAmount))->GetValue().ToStdWstring());
-    // Only while the first dialog is open, a second connection stores a payment of 20. The OBJECTS
-    // row is created first so MAX(OBJECT_ID) picks it as the payment's id.
-    if (offered.size() == 1) {
-      ibase::ibDatabase other;
-      other.Connect(m_path, "SYSDBA", "");
-      schema::RunInOneTransaction(
-          other, {L"INSERT INTO OBJECTS (CREATED_ON) VALUES (CURRENT_TIMESTAMP)",
-                  L"INSERT INTO PAYMENTS (OBJECT_ID, AMOUNT, REFERENCE_OBJECT_ID, PAID_ON) SELECT MAX(OBJECT_ID), "
-                  L"20, " + std::to_wstring(invoice) + L", CURRENT_TIMESTAMP FROM OBJECTS"});
-      other.Disconnect();
-    }
-    // Every dialog is confirmed with what it offers: first 75.62, which is refused, then 55.62 =
-    // 75.62 - 20.
-    wxCommandEvent ok(wxEVT_BUTTON, platform::IDOK);
-    ok.SetEventObject(dialog->FindWindow(platform::IDOK));
-    dialog->FindWindow(platform::IDOK)->ProcessWindowEvent(ok);
-  });
-  watch.Start(10);
-  ChooseFromMenu(invoices, L"Accept Payment");
-  // The menu command returns only after the last dialog closes, so the timer can stop here.
-  watch.Stop();
+  RunAcceptPayment(invoices, invoice,
+                   {ConfirmPayment(offered, std::nullopt, [&] { PayAsAnotherUser(invoice); }),
+                    ConfirmPayment(offered)});
 
   EXPECT_EQ(offered, (std::vector<std::wstring>{L"75.62", L"55.62"}));
   // Exactly one message is shown, the refusal; the reopened dialog's payment goes through
@@ -553,6 +612,70 @@
   // 20 from the other user plus 55.62 is the full 75.62.
   EXPECT_EQ(payments[0].amount + payments[1].amount, 75.62);
   EXPECT_TRUE(Invoice::Invoice(invoice).IsPaid());
+}
+
+// The same refusal, but this user cancels the dialog that opens again: the
+// other user's 20.00 is the one payment stored, the invoice stays unpaid, and
+// the next Accept Payment offers the same rest.
+TEST_F(MainWindowGuiTest, CancellingTheReopenedPaymentDialogLeavesTheRestOwed) {
+  const int invoice = AddInvoice({L"0005/06", OleDate(2006, 3, 10), 0, false, 30, 75.62});
+  ASSERT_EQ(Start(), Result::Started);
+  InvoicesView* invoices = ShowMonth(2006, 3);
+  ASSERT_NE(invoices, nullptr);
+
+  std::vector<std::wstring> offered;
+  RunAcceptPayment(invoices, invoice,
+                   {ConfirmPayment(offered, std::nullopt, [&] { PayAsAnotherUser(invoice); }),
+                    CancelPayment(offered)});
+  EXPECT_EQ(offered, (std::vector<std::wstring>{L"75.62", L"55.62"}));
+  ASSERT_EQ(m_messages.Shown().size(), 1u);
+  EXPECT_EQ(m_messages.Shown()[0].text, Invoice::kPaidSincePaymentOpenedText);
+  ASSERT_EQ(PaymentsOf(invoice).size(), 1u);
+  EXPECT_EQ(PaymentsOf(invoice)[0].amount, 20.0);
+  EXPECT_FALSE(Invoice::Invoice(invoice).IsPaid());
+  const long row = invoices->FindObjectRow(invoice);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(invoices->GetCellText(row, 5), L"Due in 19 days");
+
+  offered.clear();
+  RunAcceptPayment(invoices, invoice, {CancelPayment(offered)});
+  EXPECT_EQ(offered, (std::vector<std::wstring>{L"55.62"}));
+  EXPECT_EQ(m_messages.Shown().size(), 1u);
+}
+
+// The total of a partly paid invoice is changed while the payment dialog is
+// open: the payment is refused in words that tell of the new total, and the
+// dialog opens again offering the new total less what is already paid.
+TEST_F(MainWindowGuiTest, APaymentDialogOvertakenByANewTotalOpensAgainWithWhatIsOwedNow) {
+  const int invoice = AddInvoice({L"0005/06", OleDate(2006, 3, 10), 0, false, 30, 75.62});
+  ASSERT_EQ(Start(), Result::Started);
+  InvoicesView* invoices = ShowMonth(2006, 3);
+  ASSERT_NE(invoices, nullptr);
+
+  std::vector<std::wstring> offered;
+  RunAcceptPayment(invoices, invoice, {ConfirmPayment(offered, L"50.00")});
+  ASSERT_EQ(PaymentsOf(invoice).size(), 1u);
+  EXPECT_TRUE(m_messages.Shown().empty());
+
+  const auto raiseTotal = [invoice] {
+    TransactionScope scope;
+    Invoice::Invoice changed(invoice);
+    changed.SetTotalAmount(80.25);
+    changed.Save();
+    scope.Commit();
+  };
+  RunAcceptPayment(invoices, invoice,
+                   {ConfirmPayment(offered, std::nullopt, raiseTotal), ConfirmPayment(offered)});
+  // 25.62 = 75.62 - 50 is refused; 30.25 = 80.25 - 50 settles the invoice.
+  EXPECT_EQ(offered, (std::vector<std::wstring>{L"75.62", L"25.62", L"30.25"}));
+  ASSERT_EQ(m_messages.Shown().size(), 1u);
+  EXPECT_EQ(m_messages.Shown()[0].text, Invoice::kNewTotalSincePaymentOpenedText);
+  const std::vector<PaymentRecord> payments = PaymentsOf(invoice);
+  ASSERT_EQ(payments.size(), 2u);
+  EXPECT_EQ(payments[0].amount + payments[1].amount, 80.25);
+  const Invoice::Invoice settled(invoice);
+  EXPECT_TRUE(settled.IsPaid());
+  EXPECT_EQ(settled.GetAmountOwed(), 0.0);
 }
 
 TEST_F(MainWindowGuiTest, TwoSelectedRowsOfferDeleteOnly) {
@@ -698,17 +821,10 @@
       {wxID_ABOUT, L"About Corvane"},
   };
   // Each command is processed synchronously and returns only once its modal dialog has been
-  // cancelled by the queued callback.
+  // cancelled from inside its own modal loop. Each command opens exactly one dialog.
   for (const auto& [id, title] : commands) {
     std::wstring shown;
-    // Closes the dialog from inside its own modal loop.
-    wxTheApp->CallAfter([&shown] {
-      for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
-          shown = dialog->GetTitle().ToStdWstring();
-          dialog->EndModal(wxID_CANCEL);
-        }
-    });
+    DialogAnswers dialogs({NoteTitleAndCancel(shown)});
     wxCommandEvent command(wxEVT_MENU, id);
     MainFrame()->GetEventHandler()->ProcessEvent(command);
     EXPECT_EQ(shown, title) << id;
